When a fuzz target misbehaves, it is hard to look at the files it was working on. The scratch folder goes to /dev/shm or the system temporary folder with no say in the matter, a normal exit deletes it, and a failure message does not say where it is. Let FERRY_FUZZ_SCRATCH_DIR name an existing folder to hold it, with a clear failure if that folder is unusable. Let FERRY_FUZZ_KEEP_SCRATCH, set to anything but empty or "0", preserve the folder and its scratch files, with the path printed at start-up. Failure messages should also name the folder once it exists.

The scratch folder is where file readers get their input, so it is the first place to look when a target behaves oddly. Today `makeScratch` takes `/dev/shm` when it can be written and searched, and the system temporary folder otherwise. `initialise` then registers `removeScratch` with `atexit`. Nothing in that sequence can be told from outside to keep the folder, so someone who wants to look at the files has to change the code or stop the process in a debugger.

Two separate things delete the evidence. `removeScratch` takes the whole folder away at a normal exit, and `~ScratchFile` removes its own file as soon as the object goes away. Keeping only the folder would therefore often leave it without the file that matters. Whatever switch I add has to reach both places, so a process-wide flag next to `g_scratch`, set once by `initialise`, is the simplest fit.

The failure path has the opposite problem. `fail` ends in `abort`, which skips `atexit` handlers, so the folder already survives. The message is only the prefix and the text passed in, though, and the random suffix that `mkdtemp` fills in cannot be guessed. I want `fail` to print the path as a second line whenever `g_scratch` is set, whether or not keeping was requested, because the folder is left behind in both cases. When `makeScratch` itself fails, `g_scratch` is still empty and the extra line is omitted.

I prefer environment variables to command-line options. The set-up already exchanges folders with the rest of the program through variables such as `FERRY_REGISTRY_DIR`, and `initialise` takes no arguments. Targets call it with none, so a parameter would mean touching the declaration and probably the targets as well. A fuzzing engine normally owns the command line too, so a private flag there would be awkward. Two variables are better than one because the questions are independent: someone may want a larger disk without keeping anything, or want to keep files on tmpfs.

For the chosen folder, I do not want the existing fallback behaviour. Falling back is sensible for a default, but if a user names a folder and the process quietly goes elsewhere, they search the wrong place. So when `FERRY_FUZZ_SCRATCH_DIR` is set and not empty, it must be an existing directory with write and search permission, and anything else goes to `fail` with a message that names the variable. I also do not create the folder, since a mistyped path would then look like success. An empty value counts as unset.

A relative path needs care. The scratch path is put into `FERRY_REGISTRY_DIR` and into every `ScratchFile` path, and the sample code opens the folder by its native path. If the working directory changed later, a relative path would point somewhere else. Converting the base with `fs::absolute` before the pattern is built settles that once. Joining with the path operator instead of string concatenation also avoids a doubled slash when the user's value ends in one.

Take a process started in `/work` with `FERRY_FUZZ_SCRATCH_DIR` set to `out`, where `/work/out` exists and is writable. Under the present lines the variable has no effect, and with a usable `/dev/shm` the pattern is `/dev/shm/ferry-fuzz-XXXXXX`. Under the new lines the base becomes `/work/out` and the pattern `/work/out/ferry-fuzz-XXXXXX`, which `mkdtemp` completes as before. If `/work/out` does not exist, the process aborts and says that the variable does not name a writable folder.

For the keep switch, consider the values `1` and `0`. Today both do nothing: `removeScratch` is registered and the folder is deleted at a normal exit. With the new lines, `1` sets the flag, the handler is not registered, and a `ScratchFile` leaves its file in place. With `0` the flag stays false and both removals happen exactly as now. Treating `0` as off matters because scripts commonly pass it to disable something, and keeping folders on tmpfs against the user's wish would use up memory.

When keeping is on, I print the path during set-up rather than at exit. A crash inside the code under test can end the process without going through `fail` or any exit handler, and then a message planned for the end would never appear. Printing it as soon as the folder exists covers those endings too. Not registering `removeScratch` at all is cleaner than registering it and having it test the flag, and its comment then has to say that registration is conditional.

A kept `ScratchFile` retains the content written last, because `write` opens the path with `O_TRUNC` and replaces everything. That is the useful state: it is the input being handled when things stopped, and reusing a name does not accumulate files. If some code relies on a scratch name being free after the object is destroyed, it would behave differently while keeping is on. That still has to be checked, but it can only affect a run that asked for the switch.

With neither variable set, the choice of base folder, the removal at exit and the removal of each file remain as they are. The one difference without any setting is the additional line from `fail`, which follows the existing message, so anything matching on the first line still finds it. Both lines go out before the existing flush, so they survive the abort together. No declaration changes.

A test has to use child processes, since `initialise` runs once per process and the variables are read there. One child with a temporary base and the keep switch at `1` should write a `ScratchFile`, exit normally, and leave the folder with those bytes in it. The same child with the switch at `0` should leave the base empty. A third, given a base that does not exist, should abort with the message naming `FERRY_FUZZ_SCRATCH_DIR`. A fourth that calls `fail` after set-up should print the folder's path, and that folder should exist afterwards.

@@ -6,6 +6,12 @@
  * identity and an event log that drops warnings. scratchDir, testIdentity and ScratchFile depend
  * on initialise having run, while the passwords, workstation key and pattern bytes are fixed and
  * need no setup.
+ *
+ * Two environment variables, read by initialise, help to look at the files a target worked on.
+ * FERRY_FUZZ_SCRATCH_DIR names an existing folder in which the scratch folder is made, in place of
+ * tmpfs or the system temporary folder. FERRY_FUZZ_KEEP_SCRATCH, set to anything but an empty text or
+ * "0", leaves the scratch folder and the scratch files in it behind when the process ends, and its
+ * path is printed at the start.
  */
 #include "fuzz_support.h"
 
@@ -45,6 +51,9 @@
 
 // Set by initialise; empty before, in which case removeScratch removes nothing.
 fs::path g_scratch;
+// Set by initialise from FERRY_FUZZ_KEEP_SCRATCH: neither the scratch folder nor a ScratchFile's file
+// is removed.
+bool g_keepScratch = false;
 Certificate g_identity;
 
 // Every path reports 512-byte sectors and a vfat file system, so block sizes never depend on the
@@ -90,21 +99,35 @@
                        const std::vector<wstring16>&) override {}
 };
 
-// Registered with atexit by initialise; errors while removing are ignored. Exiting through fail
-// does not run it, since abort skips atexit handlers.
+// Registered with atexit by initialise unless the scratch folder is to be kept; errors while
+// removing are ignored. Exiting through fail does not run it, since abort skips atexit handlers.
 void removeScratch() {
     std::error_code ec;
     if (!g_scratch.empty())
         fs::remove_all(g_scratch, ec);
 }
 
+// The folder in which the scratch folder is made. A folder named by the user is taken or refused, not
+// replaced by another one, which would send the user looking in the wrong place.
+fs::path scratchBase() {
+    if (const char* chosen = std::getenv("FERRY_FUZZ_SCRATCH_DIR"); chosen != nullptr && *chosen != '\0') {
+        std::error_code ec;
+        // Absolute, so the paths built from it stay right when the working folder changes.
+        const fs::path base = fs::absolute(chosen, ec);
+        if (ec || !fs::is_directory(base, ec) || ::access(base.c_str(), W_OK | X_OK) != 0)
+            fail("FERRY_FUZZ_SCRATCH_DIR does not name a writable folder");
+        return base;
+    }
+    // tmpfs keeps the per-input file writes cheap.
+    const fs::path shared = "/dev/shm";
+    if (::access(shared.c_str(), W_OK | X_OK) == 0)
+        return shared;
+    // Falls back to the system temporary folder when /dev/shm cannot be written and searched.
+    return fs::temp_directory_path();
+}
+
 fs::path makeScratch() {
-    // tmpfs keeps the per-input file writes cheap.
-    std::string base = "/dev/shm";
-    // Falls back to the system temporary folder when /dev/shm cannot be written and searched.
-    if (::access(base.c_str(), W_OK | X_OK) != 0)
-        base = fs::temp_directory_path().string();
-    std::string pattern = base + "/ferry-fuzz-XXXXXX";
+    std::string pattern = (scratchBase() / "ferry-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string itself, so pattern holds the created
     // folder's path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -133,6 +156,9 @@
 // the message survives.
 void fail(const char* what) {
     std::fprintf(stderr, "ferry fuzz: %s\n", what);
+    // abort leaves the scratch folder behind whether or not it was to be kept, so say where it is.
+    if (!g_scratch.empty())
+        std::fprintf(stderr, "ferry fuzz: the scratch folder is left at %s\n", g_scratch.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -140,8 +166,16 @@
 void initialise() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const char* keep = std::getenv("FERRY_FUZZ_KEEP_SCRATCH");
+        g_keepScratch = keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
         g_scratch = makeScratch();
-        std::atexit(removeScratch);
+        if (g_keepScratch) {
+            // Printed now, since a crash in the code under test may end the process without passing
+            // through fail or an exit handler.
+            std::fprintf(stderr, "ferry fuzz: keeping the scratch folder %s\n", g_scratch.c_str());
+        } else {
+            std::atexit(removeScratch);
+        }
         // Before anything reads the registry: an empty hive folder keeps the log off.
         fs::create_directories(g_scratch / "registry");
         // The variables set below name these folders, so every later registry and
@@ -181,8 +215,10 @@
     : m_path(g_scratch / name), m_widePath(ferry::text::fromUtf8(m_path.string())) {}
 
 // The file is removed when the object goes away; a file that was never written or is already gone
-// is not an error.
+// is not an error. When the scratch folder is to be kept, the file stays with the content written last.
 ScratchFile::~ScratchFile() {
+    if (g_keepScratch)
+        return;
     std::error_code ec;
     fs::remove(m_path, ec);
 }
